Simplify how focus_port chooses the native window that supplies the DC and the origin for a port that is not relative to another window. The blotter is tested twice, source and whole are filled in branch by branch, and the fallback from a view to its system window is also spelled out in run_with_system_drawing. State each rule once, so the two functions cannot drift apart. Behaviour must not change.

When relative is null, focus_port has to settle three things: the native window that provides the DC, whether the whole window DC is wanted, and the origin in that window's coordinates. Today source is declared without a value and whole starts as false, then two branches fill them in. The first branch handles the root and the blotter together, but tests for the blotter again inside to decide on the mapping. The second branch finds the system window and maps the origin too. Both branches therefore do the same job, which is to choose a window, map the origin into it and take its hwnd, but the shared shape is hidden.

The expression that falls back to the view when system_window is null also appears in run_with_system_drawing. That function focuses the result as its outer port and then focuses the view relative to it. The two places need the same answer, so I want the fallback in one small static function that both call. It can stay local to this source file, because nothing outside has to call it.

For focus_port, I compute whole directly from the test for the root or the blotter, then choose one provider: root_window when whole is set, otherwise the system window or the view itself. One mapping call then serves the blotter and ordinary views. I keep the root out of that call, as today, rather than rely on a mapping from a window to itself being harmless. I also leave the relative branch alone. It borrows a DC and needs no source, so folding it into the same selection would add conditions instead of removing them.

The null cases need care. The blotter can be focused while root_window is null, so provider must be checked before its hwnd is read. The root and the blotter use the root's hwnd without looking at the view's own, whereas an ordinary view without an hwnd must get a null source even if its system window has one. The condition provider && (whole || view->hwnd) covers both rules. The old extra test of system->hwnd is redundant, since a null hwnd yields a null source anyway.

Take a view with an accumulated origin of (13, 4), a system window whose hwnd is set, and no hwnd of its own. The present lines give source as nullptr and whole as false, and the new lines give the same, with the origin still passed through the mapping to the system window. For the root at (0, 0), both versions skip the mapping, use the root's hwnd and set whole to true. Tests should pin down the DC and origin for the root, the blotter, a view inside a system window and a window without an hwnd. The native port tests already focus windows of these kinds, so they should pass unchanged.

@@ -19,6 +19,11 @@
 
 namespace tolvar {
 
+// The system window the view belongs to, or the view itself when it has none.
+static WindowObject* system_window_or_self(WindowObject* view) {
+    return view->system_window ? view->system_window : view;
+}
+
 void focus_port(WindowObject* view, PortRecord& saved, WindowObject* relative, HandOver how) {
     // The offsets add up along the ancestors: (3, 4) on the view and (10, 0) on its parent give
     // (13, 4).
@@ -31,19 +36,14 @@
         focus_borrowed_dc(view, saved, map_point_between_windows(view, relative, origin), how);
         return;
     }
-    HWND source;
-    bool whole = false;
-    if (view == root_window || view == blotter_window) {
-        // The DC comes from the root's native window, so the blotter's origin is mapped into the
-        // root; the root's own needs no mapping.
-        if (view == blotter_window) origin = map_point_between_windows(view, root_window, origin);
-        source = root_window ? root_window->hwnd : nullptr;
-        whole = true;
-    } else {
-        WindowObject* system = view->system_window ? view->system_window : view;
-        source = system->hwnd && view->hwnd ? system->hwnd : nullptr;
-        origin = map_point_between_windows(view, system, origin);
-    }
+    // The root and the blotter draw on the whole window DC of the root's native window, any other
+    // window on the DC of its system window.
+    const bool whole = view == root_window || view == blotter_window;
+    WindowObject* provider = whole ? root_window : system_window_or_self(view);
+    // The origin is mapped into the window that provides the DC; the root's own needs no mapping.
+    if (view != root_window) origin = map_point_between_windows(view, provider, origin);
+    // A view without a native window gets no DC, even when its system window has one.
+    HWND source = provider && (whole || view->hwnd) ? provider->hwnd : nullptr;
     focus_window_dc(view, saved, source, whole, origin, how);
 }
 
@@ -90,7 +90,7 @@
 
 Value run_with_system_drawing(WindowObject* view, Value function) {
     TreeWalk walk;
-    WindowObject* system = view->system_window ? view->system_window : view;
+    WindowObject* system = system_window_or_self(view);
     if (!system->visible) raise_error(ERR_TYPE, view->language_object);
     WindowFocus outer(system);
     // The inner focus borrows the DC of the port it leaves, so the outer one must come first; the
